When QUILLORY_CORPUS_KEEP names a folder, a damaged-file case with a fault leaves only its database there. A case that also has a journal or a log beside the database cannot be read again from that, and faults past the failure message's limit are not written anywhere. The folder should hold what is needed to study a faulty case later: the database, the files that stood beside it, and a text saying where the case comes from and listing all its faults. The failure message should say how many faults it leaves out and how many cases were kept where.

The corpus test reads QUILLORY_CORPUS_KEEP into keep, and for each case whose Check adds to problems it writes one file into that folder. The file takes the case's name, with a dash for every character that is not a letter or digit, and ends in .sdf. Its content is c.bytes and nothing else. That suffices when all the damage is inside the database file, but the corpus is wider than that.

A DamagedCase also has a beside member, which pairs a suffix such as -journal or -wal with the bytes of a file left next to the database. For those cases the neighbouring file is part of the damage, because the engine may treat a database with a journal quite differently from the same database alone. Someone who opens the kept .sdf by itself is therefore looking at another case, and probably sees no fault at all.

The second loss is in the message. The report loop stops at kReportedFaults, which is 40, while the line after it prints the full problems.size(). With 55 faults the message says 55, lists 40 and does not mention that 15 are left out. Those 15 exist only in the vector, and they go when the test ends. A single badly read table can probably produce many faults, one per row, so the limit is easy to reach.

Take a case of family beside and fixture log, named "journal cut to 512 (hot)", with a -journal and a -wal file, and suppose it has 41 faults. Today the folder receives journal-cut-to-512--hot-.sdf and nothing more, and the message lists 40 faults. With the change the folder also receives the same name followed by -journal and by -wal, plus journal-cut-to-512--hot-.txt with all 41 faults. The message then ends with "and 1 more", followed by the number of cases kept and the folder.

I put the writing into a function, KeepCase, which takes the folder, the case and its faults. The block in the test could simply grow, but it runs only when the program has a fault, so a mistake there would stay unnoticed until the day somebody needs the files. As a function it can be called with a made-up case in a temporary folder, without the provider or a child process.

The neighbouring files have to be named after the kept database, not after the case's bare name. The engine finds a journal by adding the suffix to the whole database file name, so the right name is the stem, then .sdf, then the suffix. With that, the kept set opens directly from the folder. Opening it with write access may well roll the journal back and change the files, so anyone studying it should work on a copy, but that is a matter of use and not of keeping.

The text begins with the family, the fixture and the case's real name. The file name has lost its punctuation, so it cannot always be turned back into the case name, and the family and fixture say which part of the corpus to run again. They appear in the same order as in the summary line the test prints. After that comes one entry per fault, in the order Check found them, with no limit.

For passing the faults I use std::span over the tail of problems, starting at the size noted before Check ran. That hands over exactly the faults of this case without copying them, and the tests can pass a plain vector. An alternative is to give each case its own vector and append it to problems afterwards, but the present code already marks the start with before, so a view of the tail fits what is there.

I considered raising kReportedFaults or dropping it. The limit keeps a failure message readable, and a corpus run with a general defect could print thousands of lines, so it stays at 40. The message only gains a count of what it omits, and the comment on the constant says where the full list goes. When there are 40 faults or fewer, that extra line does not appear, and without a kept case the line about the folder does not appear either.

Some behaviour stays as it is on purpose. Without the variable no file is written. The rule that turns a case name into a file name is the same, so the .sdf files have the names they have today. Two case names that differ only in punctuation would still share a file name and the later one would overwrite the earlier; a numbering scheme would make names depend on the order of the run, which is worse for finding a case again.

Two tests should pin this down. The first keeps a case with two files beside it and one fault more than the message lists. It compares the set of entry names, the bytes of each file and the whole text. The bytes include a zero and a 0xFF, so a conversion through a C string would show. The fault count is derived from kReportedFaults, so the test goes on proving that the text has no limit if the constant changes.

The second test keeps a case with nothing beside it and a single fault, and expects exactly two entries, the database and the text. Comparing the complete set of names matters here, because checking only that expected files exist would miss a stray one. No existing check is loosened: the final expectation still requires problems to be empty, and only the text attached to it grows. The two new headers are both from the standard library, one for the span and one for listing the folder.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/com/Com.h"
@@ -35,7 +37,8 @@
 constexpr std::size_t kCellCharacters = 259;
 // The most characters the table list gives of a name.
 constexpr std::size_t kNameCharacters = 128;
-// Faults listed in a failure message; the count is always given.
+// Faults listed in a failure message; the count is always given, and the text kept with a case
+// (QUILLORY_CORPUS_KEEP) lists all of its faults.
 constexpr std::size_t kReportedFaults = 40;
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -238,6 +241,24 @@
     return parts;
 }
 
+// Writes into folder (which must exist) what it takes to study a case again: the damaged file, the
+// files beside it under the names that belong to it there, and a text that says where the case comes
+// from and lists its faults. They share the case's name, a dash for all but letters and digits.
+void KeepCase(const std::string& folder, const DamagedCase& c, std::span<const std::string> faults)
+{
+    std::string name = c.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
+    const std::string stem = folder + "/" + name;
+    WriteFileBytes(stem + ".sdf", c.bytes);
+    for (const auto& [suffix, bytes] : c.beside)
+        WriteFileBytes(stem + ".sdf" + suffix, bytes);
+    std::string text = c.family + " " + c.fixture + ": " + c.name + "\n";
+    for (const std::string& fault : faults)
+        text += fault + "\n";
+    WriteFileBytes(stem + ".txt", text);
+}
+
 // The provider registered and COM initialised, as the dump's main does.
 class WithProvider : public ::testing::Test {
 protected:
@@ -440,18 +461,18 @@
             cases.push_back(std::move(c));
     ASSERT_FALSE(cases.empty());
 
-    // QUILLORY_CORPUS_KEEP names a folder that receives the bytes of every case with a fault.
+    // QUILLORY_CORPUS_KEEP names a folder that receives the files and the faults of every case with
+    // a fault.
     const char* keep = std::getenv("QUILLORY_CORPUS_KEEP");
+    int kept = 0;
     Figures figures;
     std::vector<std::string> problems;
     for (const DamagedCase& c : cases) {
         const std::size_t before = problems.size();
         Check(c, figures, problems);
         if (keep && problems.size() > before) {
-            std::string name = c.name;
-            for (char& ch : name)
-                ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
-            WriteFileBytes(std::string(keep) + "/" + name + ".sdf", c.bytes);
+            KeepCase(keep, c, std::span(problems).subspan(before));
+            ++kept;
         }
     }
 
@@ -465,6 +486,10 @@
     std::ostringstream report;
     for (std::size_t i = 0; i < problems.size() && i < kReportedFaults; ++i)
         report << problems[i] << "\n";
+    if (problems.size() > kReportedFaults)
+        report << "and " << problems.size() - kReportedFaults << " more\n";
+    if (kept > 0)
+        report << "cases kept in " << keep << ": " << kept << "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " faults:\n" << report.str();
 }
 
@@ -509,6 +534,56 @@
     }
 }
 
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(KeptCase, HasTheFilesBesideItAndAllItsFaults)
+{
+    TempDir folder;
+    DamagedCase c;
+    c.family = "beside";
+    c.fixture = "log";
+    c.name = "journal cut to 512 (hot)";
+    c.bytes = std::string("damaged\0file", 12);
+    c.beside.emplace_back("-journal", "rollback");
+    c.beside.emplace_back("-wal", std::string("\0\xFF", 2));
+    // One fault more than a failure message lists.
+    std::vector<std::string> faults;
+    std::string text = "beside log: journal cut to 512 (hot)\n";
+    for (std::size_t i = 0; i <= kReportedFaults; ++i) {
+        faults.push_back("fault " + std::to_string(i));
+        text += faults.back() + "\n";
+    }
+    KeepCase(folder.path(), c, faults);
+
+    const std::string stem = "journal-cut-to-512--hot-";
+    EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{stem + ".sdf", stem + ".sdf-journal",
+                                                                stem + ".sdf-wal", stem + ".txt"}));
+    EXPECT_EQ(ReadFileBytes(folder.File(stem + ".sdf")), c.bytes);
+    EXPECT_EQ(ReadFileBytes(folder.File(stem + ".sdf-journal")), c.beside[0].second);
+    EXPECT_EQ(ReadFileBytes(folder.File(stem + ".sdf-wal")), c.beside[1].second);
+    EXPECT_EQ(ReadFileBytes(folder.File(stem + ".txt")), text);
+}
+
+TEST(KeptCase, WithNothingBesideItIsTheFileAndItsText)
+{
+    TempDir folder;
+    DamagedCase c;
+    c.family = "cut";
+    c.fixture = "people";
+    c.name = "cut to 100";
+    c.bytes = "damaged";
+    KeepCase(folder.path(), c, std::vector<std::string>{"crashed"});
+
+    EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{"cut-to-100.sdf", "cut-to-100.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder.File("cut-to-100.txt")), "cut people: cut to 100\ncrashed\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFiles, ::testing::ValuesIn(CorpusParts()),
                          [](const ::testing::TestParamInfo<CorpusPart>& info) {
                              return info.param.family + "_" + info.param.fixture;
